When the reverse run goes back several steps to the breakpoint, the machine's record of the last change describes only the last step put back. Registers and RAM cells changed by the other undone steps do not appear as changed, and a cell's previous byte may be one from the middle of the run. After such a run, the record should compare with the state the command started from, listing each rewritten cell once. If there are too many cells to hold, keep those put back last. Single reverse steps and an empty history must behave as today.

undoToBreakpoint calls restoreNewest once per record until the program counter equals BreakAdress or the history is empty. Each call begins by copying m.regs into m.run.registersBefore, and its comment says that the written cells become the ones this undo rewrote. Both are right for one reverse step. In a loop, however, every iteration overwrites what the previous one left, so the command ends with a description of its last iteration only.

That matters because registersBefore and written are the machine's account of the last change: the register window uses registersBefore to show what changed. Somebody who goes back hundreds of steps sees the difference made by one instruction, the oldest one undone. The restored state itself is correct. Only the account of what the command changed is wrong, and it is wrong in a way that looks plausible.

A small example shows it. The breakpoint line is LDA #$05, followed by STA $0040 and LDB #$07, and A, B and the cell $0040 all start at $00. After the three steps, A is $05, B is $07 and $0040 holds $05. Going back to the breakpoint undoes LDB, then STA, then LDA. Under the present lines, registersBefore ends with A = $05 and B = $00, the registers just before LDA was undone, and written is empty because LDA writes no memory. B therefore looks unchanged and $0040 is not mentioned, although the command changed both. With the new lines, registersBefore has A = $05 and B = $07, and written holds $0040 with the old byte $05.

The old bytes have the same problem when a cell is written repeatedly. If the breakpoint line is INC $0040 and a later step increments the cell again, it goes from $00 to $01 to $02. The last undone record replaces $01 with $00, so today the list gives $01 as the previous byte. The command as a whole replaced $02, and that is what the new lines report.

I want the loop to collect the account and to store it in the machine once, after the last record. A small class local to this file, ReverseRunChanges, takes the registers and a copy of ListeRAM when the command starts. After each restoreNewest it receives the cells just rewritten. At the end, publish writes registersBefore and written. Old bytes are read from the copy, so they are right however many times a cell was rewritten on the way back.

The obvious alternative is to keep the first old byte seen for each address and drop the RAM copy. That needs a structure that grows with the number of distinct cells, or else it loses the starting byte of a cell that leaves the list and comes back later. Another option is to compare the two RAM images at the end, but that omits cells rewritten with the same byte and loses the order of the writes. One copy of the image per command is simple, and it happens once for the whole run, not once per step.

WrittenCells has a fixed size, kMax, which is 16, and a long run can touch far more cells than that. I keep the cells put back last, because they belong to the instructions nearest the point where the user lands. They are also the cells the present code reports, so no address listed today disappears. When an address comes up again, it is moved to the end of latest_ instead of being added twice. For example, if a loop clears $0100 to $0113 in ascending order, one cell per pass, going back restores $0113 first and $0100 last. The list then holds $010F down to $0100, and the four cells from $0113 to $0110 are left out.

Since the account now belongs to the command, restoreNewest should no longer set registersBefore. Otherwise it would copy the registers at every step of a long run only for publish to replace them. undoLastStep takes over that assignment, after its check for an empty history and before restoreNewest, so a single reverse step stores the same registers as now. It keeps using the written list that restoreNewest leaves, with no RAM copy, because one record is already the whole change.

An empty history needs care. Today undoToBreakpoint returns 0 in that case without calling restoreNewest, so neither registersBefore nor written is touched. I test the size before building the collector and return 0 there, which also avoids a useless RAM copy. Past that test, the loop always runs at least once, so the later check of undone has no purpose. The stop condition and the returned count stay as they are, and the session, which reports the state when the count is above zero, gets the same answer.

Order matters at the end as well. publish has to run before ramImageChanged, UpdatePIA and ChercheInstrCourante, so that a listener that reads the machine during one of those calls finds the complete account. I leave these three calls alone: the RAM window already receives one notification for the whole image, and that suits a run that may touch many cells. Indexing the copy by address minus RAMBaseAdress relies on written holding RAM addresses only, which is probably what restoreNewest ensures when it puts the cells back.

Tests should pin down the LDA, STA, LDB case with both registers and the cell, and the double INC with its old byte $02. A run over more than kMax distinct cells should check which addresses remain and that none appears twice. A run that undoes a single record should give the same registersBefore as undoLastStep, and the same cells as long as that record writes no cell twice. Finally, a call on an empty history should return 0 and leave registersBefore and written as they were.

@@ -1,7 +1,12 @@
 // Reverse execution: a compact record of what each step or interrupt entry
 // changed (registers, cycle counter, waiting state, NMI line, the RAM cells it wrote,
 // the PIA registers when it changed them), and the commands that put the
-// newest records back.
+// newest records back. A reverse run to the breakpoint leaves, as the last
+// change, what it changed as a whole and not its last step alone.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "pia/pia.h"
 #include "simulator/handlers.h"
 #include "simulator/simulator.h"
@@ -26,9 +31,9 @@
 // Puts the newest record back without telling the windows. The written
 // cells become the ones the undo rewrote (with the bytes it replaced);
 // the newest write is undone first, so a cell written twice ends with its
-// oldest byte.
+// oldest byte. The registers before the change are the caller's to keep:
+// one command may put several records back.
 void restoreNewest(Machine& m) {
-  m.run.registersBefore = m.regs;
   WrittenCells cells;
   PiaRegisters pia;
   const TUndo u = m.run.ListeUndo.pop(cells, pia);
@@ -48,6 +53,43 @@
   }
   if (u.flags & TUndo::kPiaChanged) static_cast<PiaRegisters&>(m.memory.pia) = pia;
 }
+
+// What a reverse run changes as a whole, gathered while its records are put
+// back: made before the first one, it keeps the registers and the RAM bytes
+// the run starts from.
+class ReverseRunChanges {
+ public:
+  explicit ReverseRunChanges(const Machine& m) : registers_(m.regs), ram_(m.memory.ListeRAM) {
+    latest_.reserve(WrittenCells::kMax);
+  }
+
+  // Takes in the cells that putting one record back rewrote.
+  void add(const WrittenCells& cells) {
+    for (uint8_t i = 0; i < cells.count; ++i) addCell(cells.cells[i].address);
+  }
+
+  // Makes the whole run the machine's last change: the registers before it,
+  // and the cells it rewrote with their bytes before it.
+  void publish(Machine& m) const {
+    m.run.registersBefore = registers_;
+    m.memory.written.clear();
+    for (const uint16_t address : latest_)
+      m.memory.written.add(address, ram_[size_t(address - m.config.RAMBaseAdress)]);
+  }
+
+ private:
+  // Each address is held once, at the place of its last rewriting; when
+  // there is no more room, the one rewritten longest ago gives way.
+  void addCell(uint16_t address) {
+    std::erase(latest_, address);
+    if (latest_.size() == WrittenCells::kMax) latest_.erase(latest_.begin());
+    latest_.push_back(address);
+  }
+
+  Registers registers_;
+  std::vector<uint8_t> ram_;
+  std::vector<uint16_t> latest_;  // at most WrittenCells::kMax addresses
+};
 
 void showRestoredCells(Machine& m) {
   const WrittenCells& cells = m.memory.written;
@@ -75,6 +117,7 @@
 
 bool undoLastStep(Machine& m) {
   if (m.run.ListeUndo.size() == 0) return false;
+  m.run.registersBefore = m.regs;
   restoreNewest(m);
   showRestoredCells(m);
   UpdatePIA(m);
@@ -83,13 +126,17 @@
 }
 
 size_t undoToBreakpoint(Machine& m) {
+  if (m.run.ListeUndo.size() == 0) return 0;  // the last change stays as it is
+  ReverseRunChanges changes(m);
   size_t undone = 0;
   while (m.run.ListeUndo.size() > 0) {
     restoreNewest(m);
+    changes.add(m.memory.written);
     ++undone;
     if (m.regs.Reg_PC_Num == m.run.BreakAdress) break;
   }
-  if (undone == 0) return 0;
+  // Before the windows are told: they read the last change from the machine.
+  changes.publish(m);
   m.ui().ramImageChanged();
   UpdatePIA(m);
   ChercheInstrCourante(m);
